The formula fuzz target checks each input at a single x, computed from its first and last byte. When both bytes are ASCII, as in most formulas a pupil types, that x is always below -1. A root, a logarithm or a broken power of x has no value there, so the comparisons only match one missing value against another and prove nothing. Each input should also be checked right of zero, between 0 and 1, and at zero itself. The present x must remain among the points, and the existing checks must stay as strict as they are.

The target derives one x per input: `double(data[0]) - 128.5 + double(data[size - 1]) / 256`, or 0.0 for an empty input. Every later check of a value uses that x: the not-a-number check for an unread formula, the comparison with the point text, the comparison with x written into the formula, and the comparison with the explicit form. So how much a run proves about a formula depends entirely on where that one x lies.

The two bytes are also the first and last characters of the formula, and this skews x badly. An ASCII byte is at most 127, so for a formula that begins and ends in ASCII the largest possible x is 127 - 128.5 + 127/256, which is -1.00390625. Such a formula is therefore never evaluated at zero, at a positive number, or anywhere between -1 and 1. Only a first byte of 128 or more, such as the lead byte of a Cyrillic "х", takes x to -0.5 or beyond.

This matters because of how the evaluator treats steps without a value. The root or logarithm of a negative number, and a negative number to a broken power, make the whole value not-a-number, and it stays so through every later step. `sameBits` is deliberately satisfied when both sides are not-a-number. For these formulas the comparisons therefore pass whatever the rest of the formula does, and an error in a later step would be hidden.

Take "x^0.5". Its first byte is 120 and its last is 53, so x is -8.29296875 and `value` is not-a-number. The point-text check, the afresh check and the explicit check each compare one missing value with another. With the new points the same input is also evaluated at 8.29296875, where the value is about 2.88, at 0.20703125, where it is about 0.455, and at 0, where it is 0. Three of the four comparisons then involve real bits.

"1/x" shows the other half of the gap. Its bytes 49 and 120 give x = -79.03125, so the value is an ordinary small negative number and the comparisons do mean something. However, the pole at zero is never visited, although an infinite result that keeps its sign is something the evaluator promises. With zero among the points, the infinity has to agree bit for bit between the formula read once, the formula with x written in, and the explicit form.

I want four points: the present x, its mirror on the other side of zero, the fraction given by the last byte alone, and zero. The mirror gives roots and logarithms a value whenever the present x denies them one. The fraction lies from 0 up to 255/256, which is where arcsin and arccos have values. Keeping the present x first means that an input which fails a check today still fails it, so saved findings keep their meaning.

One alternative is to take bytes off the front of the input and use them only for x. That would separate x from the text, but every existing corpus entry would then mean a different formula, and an input could no longer be read as plain formula text. Another is to change the arithmetic so that the single x is spread more evenly. That still gives each formula only one point, so a formula with a gap on one side would be checked or not by luck. Several points derived from the same two bytes avoid both problems.

The points have to suit the text comparisons. All of them are multiples of 1/256, and such a number needs at most eight decimals, so the eleven decimals of `PointText` write it exactly. For the afresh check this means that `Evaluate`, which takes x as its point text reads back, works at x itself, and that the rewritten text carries the same number. A finer fraction might be rounded, and I see no benefit in adding that question here.

Negative zero needs care. If x is 0, then `-x` would be -0, and whether its point text keeps the sign is a separate matter that these checks are not about. I compute the mirror as `0.0 - x`, which gives +0 for +0 and the ordinary mirror otherwise. An empty input gets a zero-initialised array, so it is evaluated at 0 as it is now.

For the structure, I collect the values of the formula once in an array beside the points and reuse them in each later comparison. The point-text conversion becomes a small function, since it now runs once per point, and the explicit form is compared through a helper that applies `sameBits` to each pair. The unread branch has to demand not-a-number at every point, because otherwise a formula that failed to read could still return a number at zero or to the right of it unnoticed. None of the conditions is relaxed; they are only asked more often.

The cost is mostly in the afresh check, which constructs a `Calculate` for each point and so reads the formula four times instead of once. It stays behind the existing limit of 256 bytes and the function-name filter, so each of those readings is short. The explicit form is still built and read once, and only its evaluation is repeated. Long inputs pay for extra evaluations and a few number conversions, which I expect to be acceptable, though executions per second should be compared before and after.

Because the afresh check skips formulas with function names, "sqrt(x)" or "arcsin(x)" gain their real values only in the point-text and explicit comparisons. That is still a clear improvement: "arcsin(x)" has first byte 97 and last byte 41, so its present x is -31.33984375, while the new fraction 0.16015625 lies inside the range where arcsin is defined. Formulas such as "x^0.5" benefit in all three comparisons.

This code is itself a test, so what needs confirming is that it holds on the program as it stands. The checks state properties meant for any x, and positive x already occurs for inputs whose first byte is high enough, so I expect the new points to pass. I would still replay the existing corpus first, then run "x^0.5", "1/x", "-x", "arcsin(x)", an unreadable word and the empty input individually. "-x" is worth including because at zero its result is a negative zero, which `sameBits` distinguishes from a positive one.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the formula reader and checks what must hold of
-// every formula:
+// every formula, at each of several numbers x (see pointsOf):
 // - a formula is either read (postfix text ending in a space, a value at x)
 //   or said to be unreadable with a piece inside the text;
 // - read once and evaluated at x, it gives the bits of its value at the
@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +63,48 @@
     return pending.size() == 1 ? pending.back() : QString();
 }
 
+// The numbers x a formula is checked at, or its values there, in one order.
+using Points = std::array<double, 4>;
+
+// The numbers x to check a formula at, made of its first and last byte:
+// - a point from -128.5 up to 127.5; it is left of -1 whenever both bytes
+//   are ASCII, and a root or a logarithm of x has no value there;
+// - its mirror on the other side of zero, where those have one;
+// - a fraction from 0 up to 1, where arcsin and arccos have values;
+// - zero itself, where 1/x has its pole.
+// All are multiples of 1/256, which eleven decimals write exactly.
+Points pointsOf(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return {};
+    const double fraction = double(data[size - 1]) / 256;
+    const double x = double(data[0]) - 128.5 + fraction;
+    // Subtracted from zero, not negated: the mirror of 0 is 0, not -0.
+    return {x, 0.0 - x, fraction, 0.0};
+}
+
+Points valuesAt(const Calculate &calculate, const Points &points)
+{
+    Points values{};
+    std::transform(points.begin(), points.end(), values.begin(),
+                   [&calculate](double x) { return calculate.Evaluate(x); });
+    return values;
+}
+
+bool sameValues(const Points &a, const Points &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), sameBits);
+}
+
+// x as the graph takes it: the number its point text reads back as.
+double pointNumber(double x)
+{
+    const QByteArray pointText = PointText(x, QLocale::c()).toLatin1();
+    double pointX = 0;
+    std::from_chars(pointText.constData(), pointText.constData() + pointText.size(), pointX);
+    return pointX;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -83,36 +127,38 @@
     const QString formula
         = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const Calculate calculate(formula);
-    const double x = size > 0 ? double(data[0]) - 128.5 + double(data[size - 1]) / 256 : 0.0;
+    const Points points = pointsOf(data, size);
 
     if (!calculate.isRead()) {
         if (calculate.errorText().isEmpty() || calculate.errorPosition() < 0
             || calculate.errorLength() < 0
             || calculate.errorPosition() + calculate.errorLength() > formula.size()
-            || !std::isnan(calculate.Evaluate(x)))
+            || !std::all_of(points.begin(), points.end(), [&calculate](double x) {
+                   return std::isnan(calculate.Evaluate(x));
+               }))
             std::abort();
         return 0;
     }
     const QString postfix = calculate.Postfix();
     if (postfix.isEmpty() || !postfix.endsWith(QLatin1Char(' ')))
         std::abort();
-    const double value = calculate.Evaluate(x);
+    const Points values = valuesAt(calculate, points);
 
-    // x as the graph takes it: the number its point text reads back as.
-    const QByteArray pointText = PointText(x, QLocale::c()).toLatin1();
-    double pointX = 0;
-    std::from_chars(pointText.constData(), pointText.constData() + pointText.size(), pointX);
-    if (!sameBits(calculate.valueAt(pointX), value))
-        std::abort();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!sameBits(calculate.valueAt(pointNumber(points[i])), values[i]))
+            std::abort();
+    }
 
     // Reading every point afresh with x written into the text, for formulas
     // of ordinary length without function names (a bracketed x would turn
     // "sin x^2" into (sin x)²).
     static const QRegularExpression functionName(QStringLiteral("(^| )(?!pi |neg )[a-z]{2,} "));
     if (size < 256 && !postfix.contains(functionName)) {
-        const Calculate afresh(FormulaAt(formula, x));
-        if (!afresh.isRead() || !sameBits(afresh.valueAt(0), value))
-            std::abort();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Calculate afresh(FormulaAt(formula, points[i]));
+            if (!afresh.isRead() || !sameBits(afresh.valueAt(0), values[i]))
+                std::abort();
+        }
     }
 
     // Written out, a formula grows by brackets around every step: for
@@ -127,7 +173,7 @@
         // Every step in brackets may nest deeper than a formula may.
         if (explicitly.errorText() != QStringLiteral("слишком много вложенных скобок и степеней"))
             std::abort();
-    } else if (!sameBits(explicitly.Evaluate(x), value)) {
+    } else if (!sameValues(valuesAt(explicitly, points), values)) {
         std::abort();
     }
     return 0;
